In fixed-function drawing, all user clip planes stop working as soon as view x projection is singular, because each one is replaced by a plane that clips nothing. An application that flattens depth in its projection therefore loses a plane on world x too, although the clip position still holds x.

Under a singular view x projection, a plane that the clip position still determines should keep clipping where the application put it. A plane that depends on the flattened direction, or has no normal, should go on clipping nothing. Results for invertible matrices and for vertex shaders must stay as they are.

ClipPlanesInClipSpace takes the device's planes and writes them in Direct3D clip space. When fixedFunction is false it copies each plane with memcpy. When it is true, the planes are in world space and go through the inverse of Multiply(state.view, state.projection). That inverse is a single yes or no for all the planes: invertible is computed once, and if it is false, every plane becomes (0, 0, 0, 1), which clips nothing.

The cause is in Invert. It searches each column for a pivot, and as soon as the best candidate is below 1e-12f it returns false. One column without a pivot is enough to give up on the whole matrix, whatever the other three columns hold. A projection whose third column is zero, which gives every vertex the same depth, is such a matrix, and it is a plausible choice for flat overlay drawing.

The inverse is more than the problem needs. With row vectors, a clip position is the world position times VP, so the clip-space plane q for a world plane p has to satisfy VP q = p. If VP is invertible, there is exactly one q for every p. If VP is singular, there is still a q for every p that uses only what VP preserves, and there is none for the others. The question therefore belongs to each plane and not to the matrix.

Take an identity view and a projection that doubles x, keeps y and w, and writes zero to z. The world plane (1, 0, 0, -3) keeps points with x of at least 3. Under the present lines the third column has no pivot, Invert returns false, and the plane comes out as (0, 0, 0, 1). A vertex at world x = 2 lands at clip x = 4 with w = 1, its distance is 1, and it survives although the application asked for it to be cut.

With the new lines the same matrix reduces to rank 3. The first row is halved, the second stays, the z column is passed over, and the w column takes the third row after a swap. The plane solves to (0.5, 0, 0, -3). The vertex at clip x = 4 now gets 2 - 3 = -1 and is clipped, while a vertex at world x = 4 gets 4 - 3 = 1 and stays.

The counterexample is the plane (0, 0, 1, -3) under the same matrix. World z does not reach the clip position at all, so no q can reproduce that plane. The leftover row of the reduction multiplies it to 1 where it would have to be 0, so SolvePlane returns false and the plane is written as (0, 0, 0, 1), exactly as now. Guessing another plane here would cut geometry that the application wanted to keep.

I turn Invert into Reduce and keep the same Gauss-Jordan elimination. A column without a pivot is skipped, and the next column then uses the row that is still free. Reduce records which column each row leads, and its right half holds the row operations as a matrix. At rank 4 no column has been skipped, so target equals column throughout, the operations are the inverse, and each sum is formed from the same products in the same order. Results for invertible matrices therefore do not move, not even in the last bit.

One alternative is a pseudo-inverse, or adding a small value to the diagonal of a singular matrix. Both return some plane for every input, including those that have no correct answer, so I would need the consistency check anyway. Another is to special-case a zero z column, but a view or projection can also lose x, y or a slanted direction. The elimination covers all of these with one rule.

A column without a pivot leaves one component of q undetermined, and I set it to 0. This is safe because the skipped column of VP is a combination of the earlier ones, so any choice gives the same distance for every position that VP can produce, once the other components are solved to match. Choosing 0 also means that the flattened depth does not enter the dot product at all when the whole column is zero.

The consistency check needs a tolerance, because a rotated view leaves rounding in the leftover sum even for a plane that fits. I compare the sum with 1e-5f times the size of the terms. For the normal I use its largest component for all three terms, because an axis that should be exactly zero often holds rounding noise, and comparing that noise with itself would always fail. The distance enters only through its own product, so a plane far from the origin does not loosen the check when the leftover row ignores the distance.

The pivot bound of 1e-12f stays absolute. Scaling it to the matrix would change which matrices count as singular, and with that the output for matrices that are accepted today. It does mean that a matrix which is singular only up to rounding can still pass as invertible, as it does now. That is a separate question, and I leave it alone.

A plane with a zero normal needs a decision. Under a singular matrix, an all-zero plane would solve to (0, 0, 0, 0), while today it becomes (0, 0, 0, 1). Both clip nothing, but the declared behaviour of ClipPlanesInClipSpace names the second, and unset planes probably look like this. So SolvePlane refuses a plane without a normal when the rank is below 4, and that output stays. At rank 4 such a plane passes through the sum as before.

The callers need no change. The fixed-function draw passes true for fixedFunction and the shader draw passes false, and the signature stays as it is. The header promises (0, 0, 0, 1) for a plane whose transform cannot be formed, and that remains true for each plane. Its remark in brackets about a singular view x projection becomes broader than the real condition and could be narrowed later.

A test should call ClipPlanesInClipSpace with the flattening projection above and expect (0.5, 0, 0, -3) for the x plane and (0, 0, 0, 1) for the z plane in the same call, which pins down the decision per plane. It should also use a rotated view with a plane along the rotated x axis, so that the tolerance is exercised. An all-zero projection should still give (0, 0, 0, 1) for every plane, and an invertible matrix should give what it gives today.

@@ -2,7 +2,9 @@
  * Carries Direct3D's user clip planes over to GL clip distances. WithClipDistances rewrites a
  * vertex program's text so that it computes six distances from its final position; at draw time
  * ApplyClipPlanes fills the uniform those distances use and switches GL's clip distances on or
- * off. For fixed-function programs the planes first pass through the inverse of view x projection.
+ * off. For fixed-function programs the planes first pass through the inverse of view x projection;
+ * where that product is singular, a plane that the clip position still determines is carried over
+ * all the same, and any other clips nothing.
  * The caller keeps the two masks that record what the program and the GL context already hold.
  */
 #include "platform/d3d9/ClipPlanes.h"
@@ -11,6 +13,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,11 +22,23 @@
 {
 namespace
 {
-// Gauss-Jordan with partial pivoting; false for a singular matrix.
-bool Invert(const D3DMATRIX& matrix, float out[4][4])
+// What Gauss-Jordan leaves of a matrix, singular or not.
+struct Reduction
+{
+    // The row operations as one matrix: operations x matrix is the reduced form. At rank 4 the
+    // reduced form is the identity and this is the inverse.
+    float operations[4][4];
+    // For each of the first `rank` rows, the column that the row holds the pivot of.
+    int pivotColumn[4];
+    // Below 4 the matrix is singular, and the rows of operations from `rank` on take it to zero.
+    int rank;
+};
+
+// Gauss-Jordan with partial pivoting; a column without a pivot is passed over.
+Reduction Reduce(const D3DMATRIX& matrix)
 {
     // The left half starts as the matrix and the right half as the identity; the same row
-    // operations on both leave the inverse on the right.
+    // operations on both leave their product on the right.
     float a[4][8];
     for (int row = 0; row < 4; ++row)
     {
@@ -33,36 +48,40 @@
             a[row][column + 4] = row == column ? 1.0f : 0.0f;
         }
     }
+    Reduction reduction = {};
     for (int column = 0; column < 4; ++column)
     {
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row)
+        // The first row without a pivot; the same number as column until a column is passed over.
+        const int target = reduction.rank;
+        int pivot = target;
+        for (int row = target + 1; row < 4; ++row)
         {
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
             {
                 pivot = row;
             }
         }
-        // The bound is absolute, not scaled to the matrix; out is still untouched on this path.
+        // The bound is absolute, not scaled to the matrix. A column that fails it is a combination
+        // of the earlier ones; its row stays free for the next column.
         if (std::fabs(a[pivot][column]) < 1e-12f)
         {
-            return false;
-        }
-        if (pivot != column)
+            continue;
+        }
+        if (pivot != target)
         {
             for (int k = 0; k < 8; ++k)
             {
-                std::swap(a[pivot][k], a[column][k]);
-            }
-        }
-        const float scale = 1.0f / a[column][column];
+                std::swap(a[pivot][k], a[target][k]);
+            }
+        }
+        const float scale = 1.0f / a[target][column];
         for (int k = 0; k < 8; ++k)
         {
-            a[column][k] *= scale;
+            a[target][k] *= scale;
         }
         for (int row = 0; row < 4; ++row)
         {
-            if (row == column)
+            if (row == target)
             {
                 continue;
             }
@@ -71,17 +90,62 @@
             const float factor = a[row][column];
             for (int k = 0; k < 8; ++k)
             {
-                a[row][k] -= factor * a[column][k];
-            }
-        }
+                a[row][k] -= factor * a[target][k];
+            }
+        }
+        reduction.pivotColumn[target] = column;
+        ++reduction.rank;
     }
     for (int row = 0; row < 4; ++row)
     {
         for (int column = 0; column < 4; ++column)
         {
-            out[row][column] = a[row][column + 4];
-        }
-    }
+            reduction.operations[row][column] = a[row][column + 4];
+        }
+    }
+    return reduction;
+}
+
+// Finds the plane with matrix x out = given, for the matrix behind the reduction. False, with out
+// untouched, when a singular matrix flattens away something that the given plane depends on.
+bool SolvePlane(const Reduction& reduction, const float given[4], float out[4])
+{
+    const float normal = std::max({std::fabs(given[0]), std::fabs(given[1]), std::fabs(given[2])});
+    // Without a normal there is no plane to save from a singular matrix.
+    if (reduction.rank < 4 && normal == 0.0f)
+    {
+        return false;
+    }
+    // The component of a column without a pivot stays 0: the positions the matrix produces give
+    // the same distance for any choice of it.
+    float solved[4] = {};
+    for (int row = 0; row < 4; ++row)
+    {
+        // If the matrix just doubles x, the world plane (1, 0, 0, -3) becomes (0.5, 0, 0, -3):
+        // world x = 3 lands at clip x = 6, and both give 0.
+        const float* operations = reduction.operations[row];
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k)
+        {
+            sum += operations[k] * given[k];
+        }
+        if (row < reduction.rank)
+        {
+            solved[reduction.pivotColumn[row]] = sum;
+            continue;
+        }
+        // The matrix is zero in this row, so the plane has to be zero here as well, up to
+        // rounding. The normal counts with its largest component, since an axis that ought to be
+        // zero may hold nothing but rounding.
+        const float size =
+            normal * (std::fabs(operations[0]) + std::fabs(operations[1]) + std::fabs(operations[2])) +
+            std::fabs(operations[3] * given[3]);
+        if (!(std::fabs(sum) <= 1e-5f * size))
+        {
+            return false;
+        }
+    }
+    std::memcpy(out, solved, sizeof(solved));
     return true;
 }
 } // namespace
@@ -119,8 +183,7 @@
 
 void ClipPlanesInClipSpace(const DeviceState& state, bool fixedFunction, float out[kMaxClipPlanes][4])
 {
-    float inverse[4][4] = {};
-    const bool invertible = fixedFunction && Invert(Multiply(state.view, state.projection), inverse);
+    const Reduction reduction = fixedFunction ? Reduce(Multiply(state.view, state.projection)) : Reduction{};
     for (DWORD plane = 0; plane < kMaxClipPlanes; ++plane)
     {
         const float* given = state.clipPlanes[plane];
@@ -129,23 +192,12 @@
             std::memcpy(out[plane], given, sizeof(float) * 4);
             continue;
         }
-        if (!invertible)
+        // Row vectors: clip = world x VP, so a world plane p keeps its sign for the q in clip space
+        // with VP q = p. Under a singular VP some planes have such a q and others do not.
+        if (!SolvePlane(reduction, given, out[plane]))
         {
             out[plane][0] = out[plane][1] = out[plane][2] = 0.0f;
             out[plane][3] = 1.0f;
-            continue;
-        }
-        // Row vectors: clip = world x VP, so a world plane p keeps its sign for VP^-1 p in clip space.
-        for (int row = 0; row < 4; ++row)
-        {
-            // If VP just doubles x, the world plane (1, 0, 0, -3) becomes (0.5, 0, 0, -3): world x
-            // = 3 lands at clip x = 6, and both give 0.
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-            {
-                sum += inverse[row][k] * given[k];
-            }
-            out[plane][row] = sum;
         }
     }
 }
